Geometry names are cut to 31 characters when they are set, but a lookup compares the full name it is given. A geometry named with a longer string therefore cannot be found again under that same string: the caller gets null although the geometry is live. Looking up a geometry by the name it was given should work whatever the length of that name, still ignoring letter case. Names that agree in their first 31 characters then count as the same name, and the oldest such geometry is returned. Lookups with shorter names must behave as before.

The mismatch sits between two functions. qnMeshGeom_SetName copies characters while length is below qnNAME_LENGTH - 1 and then zeroes the rest of the field. With qnNAME_LENGTH at 32, a record keeps at most 31 characters. qnMeshManager_FindMeshGeom passes pMeshGeomName to qnString_CompareNoCase exactly as it received it. One side of that comparison has been cut and the other has not, so a string of 32 or more characters can never equal any stored name.

A concrete name shows it. "Courtyard_NorthWall_Segment_Large_A" has 35 characters, so SetName stores "Courtyard_NorthWall_Segment_Lar", which is 31. FindMeshGeom called with the 35-character string compares it with those 31 characters. The stored name ends where the argument still has "ge_A", the comparison is not 0, and the walk goes on to the end of the list and returns nullptr. The caller cannot tell this from a geometry that was never created. If it loads on demand, it probably loads a second copy.

The 31-character limit itself is not the fault. The name field is part of the record and its size comes from a shared constant, so widening it would reach well beyond this file. SetName also returns void, so it has no way to refuse a long name. The scene file loader calls it with the name from a chunk header and gets no result back. What is missing is that the lookup applies the same rule as the setter.

I could leave the cutting to the callers, but then each of them would have to know the field size and repeat the loop. I could also compare only the first 31 characters of both strings, but qnString_CompareNoCase takes no length, so I would need a second case-insensitive comparison beside it. Cutting the argument once, before the walk, keeps the existing comparison and costs one small buffer on the stack.

The rule should exist in one place only, because two copies of it could drift apart and bring the same failure back. I therefore move the copy loop and the clearing memset out of SetName into a static helper, qnMeshGeom_CutName, which writes exactly qnNAME_LENGTH bytes to its output. SetName calls it on the record's name field, and FindMeshGeom calls it on a local array of the same size. It is internal to this file, so no declaration changes anywhere else.

With that in place, the 35-character example is cut to "Courtyard_NorthWall_Segment_Lar" before the loop starts. The comparison with the stored name then gives 0, and the geometry is returned. A short name such as "BoxGeom" is copied whole, followed by 25 zero bytes, so the comparison sees the same seven characters as it does today. Letter case is untouched by the cut and is still ignored by the comparison.

The boundary needs care. A name of exactly 31 characters passes through complete, because the loop stops at length 31 and the memset writes the one remaining byte as the terminator. A name of 32 characters loses its last character on both sides and now matches. An empty lookup string gives an all-zero key, which still matches a geometry whose name is empty, just as the direct comparison does at present.

There is one consequence that callers can notice. "Courtyard_NorthWall_Segment_Large_B" cuts to the same 31 characters as the name ending in A. If only the A geometry exists, looking up B now returns it, where today the result is nullptr. I accept this because the records hold nothing that could tell the two names apart, and the lookup already settles equal names by returning the first match from the oldest link. The comment on FindMeshGeom has to say so, since it already explains how duplicates are treated.

SetName must keep its results exactly. The helper runs the same forward loop with the same bound and clears the same tail, so a shorter name still wipes what is left of a longer old one. Passing a record's own name back to SetName also still works, because each character is copied onto itself before the tail is cleared. The null assertions stay in the two public functions, and FindMeshGeom still returns early without a pool, before it builds the key.

A test should name a geometry with the 35-character string and expect FindMeshGeom to return it for that string, for the string in another letter case, and for its first 31 characters. It should check names of 31 and 32 characters to fix the boundary, and a name that differs within the first 31 characters should still give null. Two geometries whose names differ only after character 31 should yield the one created first. Finally, GetName should still report the cut name, so that the stored form is pinned down as well.

@@ -5,7 +5,8 @@
  * one reference; the last release destroys it. Meshes are entities whose class table leads back to
  * the destroy and render functions here. Rendering picks the full or low-detail geometry by
  * distance, sets a modelling matrix and passes the arrays to the primitive groups. The arrays come
- * from the memory manager, so its pool must outlive this manager.
+ * from the memory manager, so its pool must outlive this manager. Geometry names are cut to the
+ * length of the name field, in the same way when they are set and when they are looked up.
  */
 #include "qnengine/qnmeshmanager.h"
 
@@ -78,6 +79,22 @@
     // qnMALLOC records the place where it is written, so any geometry array still held at memory
     // shutdown is reported with this line, not the caller's.
     return qnMALLOC((uint32_t)size);
+}
+
+// Writes the name in the form the geometry records hold: at most qnNAME_LENGTH - 1 characters, the
+// rest of the field zero. pOut has room for qnNAME_LENGTH bytes. Setting and finding a name both go
+// through here, so that a name too long for the field is cut at the same character by each.
+static void qnMeshGeom_CutName(char *pOut, const char *pName)
+{
+    size_t length = 0;
+    while (length < qnNAME_LENGTH - 1 && pName[length])
+    {
+        pOut[length] = pName[length];
+        ++length;
+    }
+    // Clears the rest of the field, which both terminates the name and wipes the tail of a longer
+    // old one.
+    std::memset(pOut + length, 0, qnNAME_LENGTH - length);
 }
 
 // Operations
@@ -145,16 +162,21 @@
 // Walks the list from its first link and stops at the first match. Names are not checked for
 // duplicates when set, so a later geometry of the same name stays hidden. The result carries no
 // new reference; take one to keep it.
+// A name longer than the field is found under the string it was set with. The records do not hold
+// the characters that were cut off, so names that differ only there count as the same name.
 qnMeshGeom *qnMeshManager_FindMeshGeom(const char *pMeshGeomName)
 {
     qnASSERT(pMeshGeomName);
     if (!g_meshManager.pMeshGeoms)
         return nullptr;
+    // Cut once before the walk; every record is compared with this form.
+    char storedName[qnNAME_LENGTH];
+    qnMeshGeom_CutName(storedName, pMeshGeomName);
     for (qnFreeListLink *pLink = qnFreeListDirectory_GetFirstLink(g_meshManager.pMeshGeoms); pLink;
          pLink = pLink->pNext)
     {
         qnMeshGeom *pMeshGeom = (qnMeshGeom *)pLink->pBlock;
-        if (qnString_CompareNoCase(pMeshGeom->name, pMeshGeomName) == 0)
+        if (qnString_CompareNoCase(pMeshGeom->name, storedName) == 0)
             return pMeshGeom;
     }
     return nullptr;
@@ -213,18 +235,12 @@
     qnFreeListDirectory_Free(g_meshManager.pMeshGeoms, pMeshGeom);
 }
 
+// A long name is cut without notice. qnMeshManager_FindMeshGeom still accepts the full string, but
+// qnMeshGeom_GetName returns the cut one.
 void qnMeshGeom_SetName(qnMeshGeom *pMeshGeom, const char *pName)
 {
     qnASSERT(pMeshGeom && pName);
-    size_t length = 0;
-    while (length < qnNAME_LENGTH - 1 && pName[length])
-    {
-        pMeshGeom->name[length] = pName[length];
-        ++length;
-    }
-    // Clears the rest of the field, which both terminates the name and wipes the tail of a longer
-    // old one.
-    std::memset(pMeshGeom->name + length, 0, qnNAME_LENGTH - length);
+    qnMeshGeom_CutName(pMeshGeom->name, pName);
 }
 
 const char *qnMeshGeom_GetName(const qnMeshGeom *pMeshGeom)
